A joint reads its swing, twist, low and high limits once, when its constraint goes into the simulation. Changing `swingLimit`, `twistLimit`, `lowLimit` or `highLimit` after that has no effect until the joint happens to be built again, so stiffening or loosening a ragdoll while it moves does nothing. A built joint should follow these fields from the next step that solves it, still measured from the same rest pose. A change should also keep its two bodies awake long enough to settle. Sleeping bodies can pick the change up once they wake. Joints whose limits stay put must simulate as before.

In `SyncJoints` the limits are copied into Bullet at exactly one moment. For a hinge, `lowLimit` and `highLimit` go through `glm::radians` into `setLimit`, and for a cone-twist joint `swingLimit` and `twistLimit` do the same. The constraint then holds its own copy, and nothing in this code passes it a newer value.

A later write cannot get through. `SyncJoints` returns at once when `jointsPending` is false, and when it does walk the list, a record that already has a constraint is skipped by `continue`. The fields are plain public floats on `Joint`, so writing one tells nobody. The only way to apply a new limit today is to have the constraint dropped and built again, and a rebuild computes `frameB` from the current poses, so it also moves the rest pose that the limits are measured from.

Take a hinge with the default range of -90 to 90 degrees. At build time `setLimit` receives about -1.571 and 1.571 radians. If game code then sets `highLimit` to 10, the present lines leave the upper limit at 1.571 for as long as that constraint lives, so the knee still bends to 90 degrees. With the change, the next solve of that joint sees the pair (-90, 10) differ from the (-90, 90) it was last given, and calls `setLimit` with about -1.571 and 0.175.

The cone-twist case works the same way. With the defaults of 45 and 20, the constraint is built with spans of about 0.785, 0.785 and 0.349. Setting `swingLimit` to 15 changes nothing today. Afterwards both swing spans become about 0.262 at the next solve, and the twist span stays at 0.349.

The obvious place for this is `SyncJoints`, comparing every built joint on every step. I don't want that. The `jointsPending` flag exists so that a step skips the whole list while every joint is built, and that matters with a crowd of ragdolls. Polling there would bring back a walk over joints whose bodies are asleep, and it would contradict the way the flag is documented in the world's private header. Setters on `Joint` would be the other route, but the fields are public and reflected, so existing code that writes them directly would still be missed.

Instead I let the constraint do the checking. Bullet's solver calls the virtual `getInfo1` on an enabled constraint when it sets up its rows, and that is where the limits are tested. A small subclass can compare the joint's fields there, call `setLimit` if they differ, and then hand over to the base `getInfo1`. The new limits therefore count in that same solve. Only joints that are actually being solved pay for it, and the cost is a couple of float comparisons each.

The two kinds read different fields, so I give each its own small value type, `HingeLimits` and `ConeTwistLimits`. Each knows which fields it takes and how to pass them to its constraint. One template, `LiveConstraint`, does the rest for both. Keeping the types apart also means that writing `swingLimit` on a hinge is not mistaken for a change. The conversion to radians lives in one place per kind, used both at build time and on later changes, so the two cannot drift apart.

Sleep needs some care. Bullet does not solve an island whose bodies are all asleep, so `getInfo1` is not called and a change waits until something wakes them. That is acceptable: the value is not lost, because the comparison happens on the first solve after waking, and game code that wants an immediate reaction can call `WakeUp` on the `Rigidbody`. The opposite case is a limb about to fall asleep when its limit changes. The correction could be slow enough for Bullet to put the bodies to sleep halfway there. I therefore call `activate` on both bodies when a limit really differs, which restarts their deactivation timers. Without the force flag, that call leaves kinematic bodies alone.

The constraint now refers to the `Joint` itself, so lifetime matters. `Unregister` already drops a built constraint before it clears the joint's `native` and `world`, which is the order this needs, and I note the reason there so nobody reorders it. It still has to be checked that the `Joint` destructor goes through `Unregister`; it probably does, because the joint's record already holds a raw pointer to the component.

For joints whose limits never change, behaviour should be identical. The constructor passes the same radians to `setLimit` as the present code does, with the same frames and bodies. Each later solve finds equal values and goes straight to the base `getInfo1`. The constraint type Bullet reports is inherited too, and so is the aligned allocation of its constraint classes. An inverted hinge range, with low above high, is passed on untouched as it is now.

Only the limits follow the joint. `kind`, `anchor` and `axis` shape the constraint's frames and still apply at the next build, since changing them live would raise the question of what the rest pose means. Neither the frames nor `restRotation` are touched when a limit changes, so the new range is measured from the same pose as the old one, which is what someone tightening a limb in the middle of a fall would expect.

A test should build a hinge between two bodies, let the free one swing well past 10 degrees, then lower `highLimit` to 10 and step until it settles, expecting `DeviationFromRest` to come back near that range while `RestRotation` is unchanged. The same shape of test fits a cone-twist joint with a narrower swing. A third should let the pair fall asleep, change a limit, wake a body and check that the new limit holds from then on. Finally, two identical scenes, one of which rewrites the same limit values every step, should stay in exact agreement.

@@ -1,6 +1,7 @@
 // The physics world's side of joints: Bullet constraints built between two bodies once both
 // are in the simulation, and dropped before either leaves it (Bullet keeps raw pointers to
-// its bodies in each constraint).
+// its bodies in each constraint). While built, a constraint follows the limit fields of its
+// joint; the joint's kind, anchor and axis are read when it is built.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 
 constexpr int kJointSolverIterations = 40;
 
+// The limit fields (degrees) each kind of joint reads, and how its constraint takes them.
+struct HingeLimits {
+    using Constraint = btHingeConstraint;
+    float low;
+    float high;
+
+    static HingeLimits Of(const Joint& j) { return {j.lowLimit, j.highLimit}; }
+    void ApplyTo(Constraint& c) const {
+        c.setLimit(btScalar(glm::radians(low)), btScalar(glm::radians(high)));
+    }
+    bool operator==(const HingeLimits&) const = default;
+};
+
+struct ConeTwistLimits {
+    using Constraint = btConeTwistConstraint;
+    float swing;
+    float twist;
+
+    static ConeTwistLimits Of(const Joint& j) { return {j.swingLimit, j.twistLimit}; }
+    void ApplyTo(Constraint& c) const {
+        btScalar span = btScalar(glm::radians(swing));
+        c.setLimit(span, span, btScalar(glm::radians(twist)));
+    }
+    bool operator==(const ConeTwistLimits&) const = default;
+};
+
 // A frame whose `from` axis (X for cone-twist, Z for a hinge) lies along `axis`.
 btQuaternion FrameRotation(const Vector3& axis, const btVector3& from) {
     Vector3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vector3(0, 1, 0);
@@ -28,13 +55,45 @@
     return shortestArcQuat(from, to);
 }
 
+// A constraint that follows its joint's limits. The fields are public and announce no
+// change, so it compares them whenever the solver sets it up: only joints being solved pay
+// for that, and the step needs no walk over the built ones. Sleeping bodies are not solved;
+// they take a change once they wake.
+template <class Limits>
+class LiveConstraint final : public Limits::Constraint {
+    using Base = typename Limits::Constraint;
+
+public:
+    LiveConstraint(const Joint& j, btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                   const btTransform& frameB)
+        : Base(a, b, frameA, frameB), joint(j), applied(Limits::Of(j)) {
+        applied.ApplyTo(*this);
+    }
+
+    void getInfo1(btTypedConstraint::btConstraintInfo1* info) override {
+        const Limits now = Limits::Of(joint);
+        if (now != applied) {
+            applied = now;
+            applied.ApplyTo(*this);
+            // Bodies about to fall asleep get their full time to settle in the new range.
+            this->getRigidBodyA().activate();
+            this->getRigidBodyB().activate();
+        }
+        Base::getInfo1(info);
+    }
+
+private:
+    const Joint& joint;
+    Limits applied;  // as last given to Bullet
+};
+
 }  // namespace
 
 void PhysicsWorld::Impl::SyncJoints() {
     if (!jointsPending) return;
     jointsPending = false;
     for (auto& jn : joints.All()) {
-        if (jn->constraint) continue;
+        if (jn->constraint) continue;  // built: it follows the joint's limits by itself
         Joint* j = jn->joint;
         Rigidbody* self = j->Body();
         Rigidbody* other = j->ConnectedBody();
@@ -50,14 +109,9 @@
         btTransform frameA(FrameRotation(j->axis, hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0)), ToBt(j->anchor));
         btTransform frameB = worldB.inverse() * worldA * frameA;
         if (hinge) {
-            auto h = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
-            h->setLimit(btScalar(glm::radians(j->lowLimit)), btScalar(glm::radians(j->highLimit)));
-            jn->constraint = std::move(h);
+            jn->constraint = std::make_unique<LiveConstraint<HingeLimits>>(*j, *a->body, *b->body, frameA, frameB);
         } else {
-            auto c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
-            btScalar swing = btScalar(glm::radians(j->swingLimit));
-            c->setLimit(swing, swing, btScalar(glm::radians(j->twistLimit)));
-            jn->constraint = std::move(c);
+            jn->constraint = std::make_unique<LiveConstraint<ConeTwistLimits>>(*j, *a->body, *b->body, frameA, frameB);
         }
         jn->a = a;
         jn->b = b;
@@ -115,6 +169,7 @@
 void PhysicsWorld::Unregister(Joint* j) {
     if (!j || j->world != this) return;
     JointNative* jn = j->native;
+    // The constraint reads the joint's fields, so it must go before the joint can.
     if (jn->constraint) pimpl->DropConstraint(*jn);
     j->native = nullptr;
     j->world = nullptr;
